The client spells out twice, once for LE and once for stream connections, how a finished session is reported and which exit status it gives. Put that rule in one place so the two cannot drift apart. Messages and exit statuses must stay the same.

Both session paths finish the same way: they take a `SessionOutcome`, pass `describeSessionOutcome(outcome)` to `status`, and turn `outcome.end` into an exit status. The LE path does it with a nested conditional giving 3 for `localFailure`, 4 for `attFailure` and 0 otherwise. The stream path at the end of `main` has a shorter version giving 3 for `localFailure` and 0 otherwise. The two agree today, but a new kind of end that needs its own status would have to be handled in both, and the nested conditional is awkward to extend.

I will add one helper, `reportSessionEnd`, that prints the status line and returns the number. A helper that only mapped the end to a number would leave the reporting call duplicated, so I prefer to keep the two steps together. Plain `if` statements read more easily than the nested conditional. The failure branch of the LE set-up stays separate: there anything but `localFailure` gives 2, because no session ever started, so an `attFailure` during set-up must not become 4.

The stream path used to give 0 for `attFailure` and would now give 4. That makes no difference in practice, because `attFailure` is defined as an end that happens over LE, so `runSession` should not produce it. For an end both paths share, such as `localFailure`, the old and new code both give 3; `idle` gives 0 in both. An LE session whose write is refused ends with `attFailure` and still gives 4.

Order matters in `main`: the status line is printed before the socket is shut down and closed. Calling the helper first and keeping its result in `exitStatus` until after `close` preserves that. A test should pin down the exit status and the final status line for a peer that closes and for a failed standard output on the stream path, and a refused write over LE giving 4.

@@ -75,6 +75,16 @@
                     formatBluetoothAddress(options.remote) + " channel " + std::to_string(channel)};
 }
 
+// Reports how a session that ran has ended; returns the exit status for it.
+// Only a session over LE ends with attFailure.
+int reportSessionEnd(const harlo::SessionOutcome& outcome) {
+  using namespace harlo;
+  status(describeSessionOutcome(outcome));
+  if (outcome.end == SessionEnd::localFailure) return 3;
+  if (outcome.end == SessionEnd::attFailure) return 4;
+  return 0;
+}
+
 // The session over LE, from the connection on; returns the exit status.
 int runLE(const harlo::ClientOptions& options) {
   using namespace harlo;
@@ -93,12 +103,8 @@
     status(describeSessionOutcome(line.error()));
     exitStatus = line.error().end == SessionEnd::localFailure ? 3 : 2;
   } else {
-    const SessionOutcome outcome =
-        runLeSession(STDIN_FILENO, att, line.value(), options.write, options.idle);
-    status(describeSessionOutcome(outcome));
-    exitStatus = outcome.end == SessionEnd::localFailure ? 3
-                 : outcome.end == SessionEnd::attFailure ? 4
-                                                         : 0;
+    exitStatus = reportSessionEnd(
+        runLeSession(STDIN_FILENO, att, line.value(), options.write, options.idle));
   }
   ::close(socket);
   return exitStatus;
@@ -131,10 +137,10 @@
   const int socket = connected.value().socket;
   status("connected to " + connected.value().peer);
 
-  const SessionOutcome outcome = runSession(STDIN_FILENO, socket, STDOUT_FILENO, chosen.idle);
-  status(describeSessionOutcome(outcome));
+  const int exitStatus =
+      reportSessionEnd(runSession(STDIN_FILENO, socket, STDOUT_FILENO, chosen.idle));
   // The link goes down with the socket: RFCOMM has no half-close.
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
-  return outcome.end == SessionEnd::localFailure ? 3 : 0;
+  return exitStatus;
 }
